The loopback test server understands only request bodies announced with a Content-Length. When a client sends its body with chunked transfer encoding, the server treats the request as complete as soon as the headers end, records an empty body, and can later take the chunk bytes for another request. A test of such a client therefore cannot check what was sent. The server should wait for the whole chunked body and record its joined content. If the chunk framing is broken, it should drop the connection without recording the request. Requests with a Content-Length must behave as they do now.

Read decides where a request ends from a single number. The variable length starts at 0 and changes only when a content-length header is found. The request counts as complete once the buffer holds headerEnd + 4 + length bytes. That works for a request without a body and for a body of announced size. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, so length stays 0 and the check passes as soon as the headers are there.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With the present lines, request.Body is buffer.mid(headerEnd + 4, 0), which is empty, and buffer.remove takes away only the headers. The request goes into Requests with an empty Body and is answered, although the client sent "hello". A test that compares Body with the expected text would fail and point at the client, when the server is what lost the data.

The leftover bytes cause a second problem. They remain in the buffer, and they end in "\r\n\r\n", which is the sequence that marks the end of headers. If Read runs again on that connection, it finds this sequence and parses the chunk data as a request whose Method is "5" and whose Path is empty. This matters most in a mode that leaves the connection open, as Silent probably does, when the headers and the body arrive in separate reads. Requests would then hold two entries for one request.

I therefore want the end of the body to come from the chunk framing when the transfer-encoding header says so. The framing is a small grammar of its own: a hexadecimal size line, that many bytes, a line break, and finally a zero size followed by optional trailer lines and a blank line. I put it into a free function, ReadChunks, in an unnamed namespace. It needs nothing from the server object, and the class declaration stays as it is. It appends the data to a body and returns the position after the end of the request.

A cheaper way would be to wait until the buffer contains "0\r\n\r\n" and then strip the size lines. That breaks when the data itself contains those bytes, and it also misses a terminating chunk that is followed by trailer fields. Walking from size to size avoids both problems, because chunk data is skipped by its length and not searched.

ReadChunks has two outcomes besides success, and they need different handling. If part of the body is still to come, Read returns and leaves the buffer alone, just as it does for a short Content-Length body, and the next call parses again from bodyStart. For example, when only "5\r\nhel" has arrived, the size is 5 but too few bytes follow, so the result is MoreToCome and nothing is recorded. Parsing again from the start costs a little repeated work, which is harmless for test-sized bodies. It also means that no parse state has to be kept per socket.

The other outcome is framing that can never become valid, such as a size line "xyz" or data that is not followed by a line break. Waiting would leave the test hanging until some timeout, and recording a half-decoded body would mislead. I abort the socket instead, so the client sees a failed connection and Requests holds no entry for it. The disconnected handler probably drops this socket's buffer, so Read must return straight after the abort and not touch the buffer reference again.

Some details of the size line need care. An extension after ';' is legal, so "5;name=value" has to mean 5 bytes. A negative number must count as broken, because toLongLong accepts a sign. A very large size must not overflow the comparison, so I subtract the 2 bytes of the line break from the bytes available and do not add them to size. The header test checks that the value ends in "chunked" after lower-casing, because chunked is the last coding when several are applied. Any other coding is not undone, so Body then holds the still encoded bytes.

For a request with a Content-Length and no chunked encoding, bodyEnd is headerEnd + 4 + length. The size check, the body and the number of bytes removed are therefore the same as today. The update tests point their checks at server.Url(), and they should see no difference unless the client sends chunks. If a request carries both headers, the chunk framing wins, which is what HTTP prescribes.

A test should write raw bytes to the server through a plain socket. It should send the 15-byte body above split in the middle of "hello" and expect exactly one entry in Requests, with Body equal to "hello". Further cases worth pinning down are two chunks joined into one body, a size line with an extension, and a trailer field after the zero chunk. A last one should send "xyz" as the size line and expect the connection to close with Requests still empty.

@@ -4,7 +4,8 @@
  * TLoopbackServer listens on a loopback port the system picks and gathers each socket's bytes
  * until a whole request, headers plus any body, has arrived. It then records the request and
  * answers by ServerMode, and each reply closes the connection, so every request comes on its own
- * socket.
+ * socket. A body comes either with a Content-Length or in chunks, which are recorded joined; a
+ * request with broken chunks is not recorded, and its connection is dropped.
  */
 #include "LangTestSupport.h"
 
@@ -13,6 +14,43 @@
 #include <QTcpSocket>
 
 namespace zelvar::test {
+
+namespace {
+
+// Results of ReadChunks that are not positions.
+constexpr qsizetype MoreToCome = -1;
+constexpr qsizetype BrokenChunks = -2;
+
+// Appends the data of the chunked body that starts at from to body. Returns the position after
+// the end of the request, or one of the two results above.
+qsizetype ReadChunks(const QByteArray& buffer, qsizetype from, QByteArray* body) {
+  for (;;) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+    if (sizeEnd < 0) return MoreToCome;
+    // The size is hexadecimal and may carry an extension: "5;name=value" announces 5 bytes.
+    const QByteArray digits = buffer.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return BrokenChunks;
+    from = sizeEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    if (buffer.size() - from - 2 < size) return MoreToCome;
+    if (buffer.mid(from + size, 2) != "\r\n") return BrokenChunks;
+    body->append(buffer.mid(from, size));
+    from += size + 2;
+  }
+  // Trailer fields may follow the zero chunk; a blank line ends the request.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return MoreToCome;
+    const bool blank = lineEnd == from;
+    from = lineEnd + 2;
+    if (blank) return from;
+  }
+}
+
+}  // namespace
 
 // Because the handler is named by the slot string "Open", QDesktopServices finds Open only as a
 // declared slot of this QObject.
@@ -59,6 +97,7 @@
   if (headerEnd < 0) return;
   Request request;
   qsizetype length = 0;
+  bool chunked = false;
   // Lines split on '\n' keep a trailing '\r', which trimmed removes; "GET /check_update.php
   // HTTP/1.1" gives Method GET and Path /check_update.php.
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -73,12 +112,26 @@
     if (name == "user-agent") request.UserAgent = value;
     if (name == "content-type") request.ContentType = value;
     if (name == "content-length") length = value.toLongLong();
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
   }
-  // With the headers ending at 40 and a Content-Length of 5, the request is handled only once the
-  // buffer holds 49 bytes.
-  if (buffer.size() < headerEnd + 4 + length) return;
-  request.Body = buffer.mid(headerEnd + 4, length);
-  buffer.remove(0, headerEnd + 4 + length);
+  const qsizetype bodyStart = headerEnd + 4;
+  qsizetype bodyEnd = bodyStart + length;
+  if (chunked) {
+    // The chunks tell where the body ends, so a Content-Length is ignored here.
+    bodyEnd = ReadChunks(buffer, bodyStart, &request.Body);
+    if (bodyEnd == MoreToCome) return;
+    if (bodyEnd == BrokenChunks) {
+      // No later byte can mend the request, so the client is not left waiting.
+      socket->abort();
+      return;
+    }
+  } else {
+    // With the headers ending at 40 and a Content-Length of 5, the request is handled only once
+    // the buffer holds 49 bytes.
+    if (buffer.size() < bodyEnd) return;
+    request.Body = buffer.mid(bodyStart, length);
+  }
+  buffer.remove(0, bodyEnd);
   Requests.push_back(request);
   Respond(socket, request);
 }
